The waits in BLOCK_PIPE do not always match what the ring has to offer. When a later block finishes filling before the oldest one, or after WakeWriter with no block ready, WaitForData keeps returning at once, so the writer burns a core instead of sleeping. The opposite also happens: once production or the middle stage has ended, a later call can close the signal again, and WaitForData or WaitForSpace then sleeps for good. WaitForSpace even sleeps on a new, empty pipe. These waits should sleep only while there is something to wait for, and a wake-up must still reach the writer.

The pipe hands blocks over through flags with condition variables, and the trouble is that two of those flags do not follow the state they are supposed to stand for. For the writer, "open" should mean that its next block is ready, that someone wants it to look at its flags, or that no more blocks will come. For producers, it should mean that a block is free or that production is over. I want WaitForData and WaitForSpace to agree with those meanings.

The first fault is in FillDone. It clears inUse and then calls SetData(true) in a pipe without a middle stage, whichever block was finished. The writer, however, can only take the block at readIndex_, and PeekFilled returns null until WriterBlockReady accepts that block. If a later block is finished first, the data flag opens for a block that the writer cannot take yet.

Take a pipe with count_ 4 and no stage, where one producer holds block 0 and another holds block 1. Block 1 is reported done first. Under the present lines dataOpen_ becomes true, PeekFilled returns null with producing true, and WaitForData returns immediately because it tests only dataOpen_. Nothing in PeekFilled or WaitForData closes the flag, so the writer goes round that loop until block 0 is done. With FillDone opening the flag only if WriterBlockReady holds, the flag stays closed after block 1, and FillDone for block 0 opens it. After block 0 is popped, PopLocked finds block 1 ready and leaves the flag open.

WakeWriter leads to the same loop by another route. The header says that it opens the data signal so that a waiting writer looks at its flags. If no block is ready at that moment, the flag stays open after the writer has looked, and each further WaitForData returns at once until a pop closes the flag. The copy's reader is probably a single thread that fills blocks in order, so this route may matter more in practice than the one with two producers.

The obvious place to close the flag would be PeekFilled, whenever it returns null. The header describes PeekForStage that way. For the writer I prefer not to, because it can lose a wake-up. Suppose the writer has just checked its own flags, and then another thread sets one and calls WakeWriter. If the writer's next PeekFilled closed the data flag, WaitForData would sleep although the request had been made.

Closing the flag inside WaitForData avoids this. The wait returns when the flag is open, and under the same lock it closes the flag if no block is ready and more may still come. The wake-up is therefore used up only by a wait that has actually returned, and the writer gets its chance to look at its flags afterwards. A second WaitForData then sleeps. This relies on whoever calls WakeWriter setting its own flag first, which is probably so but is worth checking in the writer.

The second fault is the reverse one, where a wait sleeps although nothing more will come. The end of production opens the data signal of a pipe without a stage once, and EndStage wakes the writer behind a stage. PopLocked nevertheless calls SetData(false) as soon as no block is ready, whether or not the end has been reported. If a pop or a Drain empties the ring after the end, a later WaitForData waits on a flag that no remaining event is bound to open.

Space has the same weakness. With count_ 2 and filled_ 1, EndProduction opens the space signal, but a producer that then takes the last block brings filled_ to 2 and closes it again. A producer that now calls WaitForSpace sleeps until something is popped, which may not happen when the copy is being abandoned. Under the new condition the call returns, because producing_ is false. A new pipe shows a simpler mismatch: spaceOpen_ starts as false while filled_ is 0, so WaitForSpace sleeps beside an empty ring. Testing filled_ < count_ corrects that too.

I considered keeping the flags open past the end by making TakeFreeBlock and PopLocked check it before closing. That would change what IsDataEventOpen and IsSpaceEventOpen report, and the header states that the data signal closes when a pop leaves no block ready. Putting the end into the wait conditions leaves both of those closings exactly as they are. No additional notification is needed either, since a pop and the end of production already open the space signal, and SetSpace(true) is what wakes its waiters.

The end means different things to the writer in the two kinds of pipe. Without a stage it is producing_ becoming false, and behind a stage it is stageEnded_ becoming true. PeekFilled already computes this for its producing result, and WaitForData needs the same answer twice, so one small file-local function can serve both. It takes the three values as parameters, because a new member would need a declaration in the header. The value that PeekFilled hands back does not change.

FillDone should treat the middle stage by the same rule. Its next block is at readIndex_ + passed_, and a later block that finishes early gives it nothing to do, so SetStage(true) can wait until that next block is no longer in use. This cannot strand the stage: the earlier block is still being filled, and its own FillDone opens the signal. When blocks are finished in order, the next unpassed block is never in use at that point, so the stage's signal opens just as it does today.

Tests should cover the two-producer order: finish block 1 first, expect IsDataEventOpen to be false, then finish block 0 and expect true. Another should call WakeWriter on an empty pipe, let WaitForData return, and expect the data signal to be closed. For the end, a pipe that is filled, ended and drained should let WaitForData return, with a second case behind a middle stage after EndStage. WaitForSpace should return on a new pipe and on one whose last block is taken after EndProduction. The calls that could hang are best run on a separate thread with a time limit, so that a regression fails instead of blocking the whole run.

@@ -5,10 +5,26 @@
  * peeks at the oldest block and pops it. One mutex guards the indices and counts, and three flags
  * with condition variables let each party sleep until there may be work. EndProduction, and
  * EndStage behind a stage, tell the later parties that no more blocks will come.
+ *
+ * A wait must neither return again and again with nothing to do nor sleep past the end. So FillDone
+ * opens a flag only when the next party's own next block is done, and a wake-up of the writer is
+ * used up by the wait that it ends. The flags for data and space may close again after the end,
+ * when a block is popped or taken; the waits for them therefore test the end itself as well.
  */
 #include "filesys/block_pipe.h"
 
 #include "basic/memory.h"
+
+namespace {
+
+// Whether the writer may still be handed a block that is not ready yet. Behind a middle stage the
+// stage's end decides, since it may pass blocks after production is over; without one the end of
+// production does.
+bool MoreMayCome(bool middleStage, bool stageEnded, bool producing) {
+    return middleStage ? !stageEnded : producing;
+}
+
+}  // namespace
 
 BLOCK_PIPE::BLOCK_PIPE(int32_t count, int32_t blockSize, bool middleStage) : middleStage_(middleStage) {
     Allocate(count, blockSize);
@@ -67,6 +83,8 @@
     // 2) % 4 = 1.
     BLOCK* block = &blocks_[(readIndex_ + filled_) % count_];
     filled_ += 1;
+    // This closes the flag past the end of production too; WaitForSpace tests the count and the end
+    // itself, so no producer is left asleep by it.
     if (filled_ == count_) SetSpace(false);
     // The block already counts in filled_, so inUse keeps the readers off it until FillDone.
     block->inUse = 1;
@@ -76,16 +94,22 @@
 void BLOCK_PIPE::FillDone(BLOCK* block) {
     std::lock_guard<std::mutex> guard(lock_);
     block->inUse = 0;
+    // Blocks may be done out of ring order, but the next party can only go on with its own next
+    // block. A later block that is done first opens nothing; the FillDone of the earlier one will.
     if (middleStage_) {
-        SetStage(true);
-    } else {
+        // This block is filled and not passed, so there is a next block for the stage.
+        const BLOCK& next = blocks_[(readIndex_ + passed_) % count_];
+        if (!next.inUse) SetStage(true);
+    } else if (WriterBlockReady()) {
         SetData(true);
     }
 }
 
 BLOCK_PIPE::BLOCK* BLOCK_PIPE::PeekFilled(bool* producing) {
     std::lock_guard<std::mutex> guard(lock_);
-    *producing = middleStage_ ? !stageEnded_ : producing_;
+    // The data flag stays as it is when there is no block: closing it here could swallow a
+    // WakeWriter that came after the writer looked at its flags. WaitForData closes it.
+    *producing = MoreMayCome(middleStage_, stageEnded_, producing_);
     if (!WriterBlockReady()) return nullptr;
     return &blocks_[readIndex_];
 }
@@ -143,12 +167,24 @@
 
 void BLOCK_PIPE::WaitForSpace() {
     std::unique_lock<std::mutex> guard(lock_);
-    spaceChanged_.wait(guard, [this] { return spaceOpen_; });
+    // Not the flag: it starts closed although the ring starts empty, and the taking of the last
+    // block closes it even after EndProduction. Whatever makes this condition true also opens the
+    // flag and so notifies.
+    spaceChanged_.wait(guard, [this] { return filled_ < count_ || !producing_; });
 }
 
 void BLOCK_PIPE::WaitForData() {
     std::unique_lock<std::mutex> guard(lock_);
-    dataChanged_.wait(guard, [this] { return dataOpen_; });
+    // Past the end the writer goes on whatever the flag says, since a pop may have closed it after
+    // the end was reported.
+    dataChanged_.wait(guard, [this] {
+        return dataOpen_ || !MoreMayCome(middleStage_, stageEnded_, producing_);
+    });
+    // Awake before the end and without a block, the writer was woken by WakeWriter. That wake-up is
+    // delivered now; left open, the flag would end the next wait at once as well.
+    if (MoreMayCome(middleStage_, stageEnded_, producing_) && !WriterBlockReady()) {
+        SetData(false);
+    }
 }
 
 void BLOCK_PIPE::Drain() {
@@ -163,6 +199,7 @@
     // passed_ counts from readIndex_, so it shrinks with the block that leaves.
     if (passed_ > 0) passed_ -= 1;
     SetSpace(true);
+    // Past the end the flag closes as well; WaitForData tests the end itself.
     if (!WriterBlockReady()) SetData(false);
 }
 
